The relay menu and the saved messages menu give too little to choose by. A relay entry is a bare callsign, although the program knows when the station was last heard, how strongly, on which dial frequency and through which relay. A saved message shows macros without a value in its label, yet drops them when chosen, and gives no hint whether it is sent at once. A greyed "Save Current Message" does not say why. Please have these entries explain themselves in tool tips, leaving labels, order and actions as they are, so that operators can judge before choosing.

Both menus hand the operator a choice without the facts that decide it. buildRelayMenu walks calls_, makes an action from record.call alone and adds it to the menu. The record also holds utcTimestamp, snr, through, grid and dial, and the entry shows none of them. Two stations in the list look equally good, even if one was heard a minute ago at a good level and the other hours ago on another band.

The saved messages have a subtler gap. The label is ComposeMacros::replaceMacros with prune set to false, while the handler calls the same function with prune set to true. A macro that has no value at the moment, such as <CALL> with no station selected, therefore appears in the label but disappears from the text that is inserted. The handler then goes through insertAndSend, which by its declared contract also sends the text when the settings send directed texts at once. The menu mentions neither fact.

The third case is the "&Save Current Message" entry. It is enabled only if the compose text was non-empty when the menu was built. That is sensible, but a grey entry with no reason leaves the operator guessing. One short sentence on the entry settles it.

I want this information in tool tips rather than in the labels. The label of a relay entry is the callsign, and tests or other code probably find entries by their text, so lengthening it would be a visible change for them. Extra disabled entries would change the number of actions in a menu for the same reason. A tool tip adds information without touching the text, the order or the triggered handlers. QMenu does not show its actions' tool tips by default, so both builders also have to call setToolTipsVisible(true) on the menu they fill.

Three small functions in an unnamed namespace are enough: ageText, stationToolTip and messageToolTip. They need nothing private from ComposeMenus, so the class declaration stays as it is. They call ComposeMenus::tr, which keeps their texts in the same translation context as the existing labels.

For a station, I put one fact on each line. The first is the age, because recency matters most for a relay. The next line says whether the station was heard directly or through another one; an empty through means directly, according to CallDetail. Then come the SNR, the dial frequency and the grid, each only when there is something to say. The dial frequency uses Radio::frequency_MHz_string, which already gives megahertz with six decimals, so I do not invent a second format. The file includes base/Radio.h for it.

The SNR needs a lower bound. The macro documentation says that <SNR> is given only when the SNR is -30 or more, so a lower number is not a usable report. I apply the same limit in stationToolTip through a named constant: a record with snr -30 gets the line, and one with -31 does not. Showing a number that the macro refuses to send would make the two disagree about the same station.

The age is rounded down to minutes and then shown in minutes, hours or days. At 59 s it reads "less than a minute ago", at 60 s "1 min ago", at 3600 s "1 h ago" and at 86400 s "1 d ago". Since callsign aging of 0 keeps every station, ages of several days are possible, and counting those in minutes would be hard to read. The clock carries a drift that can be changed, so a timestamp may lie ahead of now. The negative difference falls under the first comparison and reads as less than a minute. A record without a valid timestamp gets no age line, because secsTo would give 0 and the tip would claim that the station was just heard.

As an example, take a record for Q1AAA heard 300 s ago, with snr -12, dial 14078000, and empty through and grid. Today its entry is "Q1AAA" and nothing more. Afterwards the entry is still "Q1AAA", and in a locale with a decimal point its tool tip has four lines: "Last heard 5 min ago", "Heard directly", "SNR -12 dB" and "Dial 14.078000 MHz". Choosing it still goes through the action that buildRelayAction returns, so the compose box receives what it receives now.

For a saved message, the tool tip shows the pruned text under a heading that says whether it is only inserted or also sent. Take the message "<CALL> HW CPY?" with no value for <CALL>. Its label stays "<CALL> HW CPY?", and the second line of the tip is " HW CPY?", with the leading blank, since that is what pruning leaves. The first line is "Inserted and sent at once:" when transmit_directed is on and "Inserted into the compose text:" when it is off. A message made only of macros without values would leave an empty second line, so the tip reads "(no visible text)" there instead.

These tips describe the moment at which the menu is built. The label already works that way, because it uses the values taken once at the top of buildSavedMessagesMenu, and the pruned text uses the same values. The handler still asks for hooks_.macroValues() again when the entry is chosen, and I leave that alone. A selection that changes while the menu is open can therefore make the tip slightly old, exactly as it already can with the label. I say so in the file's opening comment rather than update open menus for it.

For the save entry, I read the compose text once into hasText and use that for both the enabled state and the tool tip, so the two cannot contradict each other. With an empty compose box the entry stays disabled, and its tip says that there is no text to save. With any text it is enabled, and the tip says that the text is added to the saved messages. The condition is the same isEmpty test as now, so a text of blanks still counts as text.

The context menus also use buildRelayAction on its own for a selected callsign. That function receives only a callsign and has no record to describe, so its action gets no station tip there. The tip belongs in buildRelayMenu, where the record is at hand. The same context menus pass a submenu for the saved messages, so making tool tips visible there concerns that submenu and not the menu around it.

A test should pin the clock and build the relay menu for a directly heard station and a relayed one, then check that the action texts are unchanged and that toolTip() holds the expected lines. An SNR of -31 and an invalid timestamp are worth one case each, since both must leave their line out. For the saved messages, a message with an unfilled macro should be checked with transmit_directed on and off, comparing the second line of the tip with the text that the insert hook receives. The save entry needs one check with an empty compose text and one with text.

@@ -3,11 +3,14 @@
  * through Hooks. Settings come from Configuration at build time: spell checking, the saved-message
  * model, callsign aging and whether directed text is sent at once. calls_ refers to a map held
  * elsewhere and is read only when the relay menu is built. Actions that are not owned by a menu
- * belong to whoever takes them from buildRelayAction.
+ * belong to whoever takes them from buildRelayAction. The tool tips of the saved messages and of the
+ * relay entries tell what choosing an entry means; like the labels they show the state at build
+ * time and are not brought up to date while a menu is open.
  */
 #include "views/ComposeMenus.h"
 
 #include "base/DriftingDateTime.h"
+#include "base/Radio.h"
 #include "codec/TesselChecker.h"
 #include "settings/Configuration.h"
 
@@ -18,6 +21,60 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// The lowest SNR in dB that counts as a report, the same limit as for the <SNR> macro.
+constexpr int lowestReportedSnr = -30;
+
+// How long ago something `seconds` old was, in whole minutes, hours or days, rounded down. A time
+// ahead of the clock, as after a change of the drift, reads as less than a minute.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    qint64 const minutes = seconds / 60;
+    if (minutes < 1)
+        return ComposeMenus::tr("less than a minute ago");
+    if (minutes < minutesPerHour)
+        return ComposeMenus::tr("%1 min ago").arg(minutes);
+    if (minutes < minutesPerDay)
+        return ComposeMenus::tr("%1 h ago").arg(minutes / minutesPerHour);
+    return ComposeMenus::tr("%1 d ago").arg(minutes / minutesPerDay);
+}
+
+// What is known of a station that may serve as a relay, one fact per line. Facts the record does
+// not hold are left out.
+QString stationToolTip(CallDetail const& record, QDateTime const& now)
+{
+    QStringList lines;
+    // secsTo gives 0 for an invalid time, which would read as just heard.
+    if (record.utcTimestamp.isValid())
+        lines << ComposeMenus::tr("Last heard %1").arg(ageText(record.utcTimestamp.secsTo(now)));
+    lines << (record.through.isEmpty()
+                  ? ComposeMenus::tr("Heard directly")
+                  : ComposeMenus::tr("Heard through %1").arg(record.through));
+    if (record.snr >= lowestReportedSnr)
+        lines << ComposeMenus::tr("SNR %1 dB").arg(record.snr);
+    if (record.dial != 0)
+        lines << ComposeMenus::tr("Dial %1 MHz").arg(Radio::frequency_MHz_string(record.dial));
+    if (!record.grid.isEmpty())
+        lines << ComposeMenus::tr("Grid %1").arg(record.grid);
+    return lines.join(QChar{u'\n'});
+}
+
+// What choosing a saved message does: whether it is sent, then `text`, the message as it is
+// inserted, without the macros that have no value.
+QString messageToolTip(QString const& text, bool sentAtOnce)
+{
+    QStringList lines;
+    lines << (sentAtOnce ? ComposeMenus::tr("Inserted and sent at once:")
+                         : ComposeMenus::tr("Inserted into the compose text:"));
+    lines << (text.trimmed().isEmpty() ? ComposeMenus::tr("(no visible text)") : text);
+    return lines.join(QChar{u'\n'});
+}
+
+} // namespace
 
 ComposeMenus::ComposeMenus(Configuration& configuration, QMap<QString, CallDetail> const& calls,
                            Hooks hooks, QObject* parent)
@@ -82,19 +139,29 @@
     // The labels show the macros filled with the values at build time; the handler fills them
     // again when an entry is chosen.
     auto const values = hooks_.macroValues();
-    for (auto const& message : configuration_.macros()->stringList())
-        connect(menu->addAction(ComposeMacros::replaceMacros(message, values, false)),
-                &QAction::triggered, this, [this, message] {
-                    // The values of the moment the message is chosen.
-                    insertAndSend(
-                        ComposeMacros::replaceMacros(message, hooks_.macroValues(), true));
-                });
+    bool const sentAtOnce = configuration_.stored().transmit_directed();
+    menu->setToolTipsVisible(true);
+    for (auto const& message : configuration_.macros()->stringList()) {
+        auto* const action = menu->addAction(ComposeMacros::replaceMacros(message, values, false));
+        // The label keeps macros without a value; the tool tip shows the text without them, as it
+        // is inserted.
+        action->setToolTip(
+            messageToolTip(ComposeMacros::replaceMacros(message, values, true), sentAtOnce));
+        connect(action, &QAction::triggered, this, [this, message] {
+            // The values of the moment the message is chosen.
+            insertAndSend(ComposeMacros::replaceMacros(message, hooks_.macroValues(), true));
+        });
+    }
     menu->addSeparator();
     connect(menu->addAction(tr("&Edit Saved Messages")), &QAction::triggered, this,
             [this] { hooks_.editSavedMessages(); });
     auto* const save = menu->addAction(tr("&Save Current Message"));
-    // Enabled only if the compose text was non-empty when the menu was built.
-    save->setEnabled(!hooks_.composeText().isEmpty());
+    // Enabled only if the compose text was non-empty when the menu was built; the tool tip gives
+    // the reason when it is not.
+    bool const hasText = !hooks_.composeText().isEmpty();
+    save->setEnabled(hasText);
+    save->setToolTip(hasText ? tr("Adds the text of the compose box to the saved messages")
+                             : tr("The compose box holds no text to save"));
     connect(save, &QAction::triggered, this, [this] {
         auto* const model = configuration_.macros();
         // The message is appended as the model's last row, then the configuration and the window's
@@ -111,6 +178,7 @@
 {
     int const aging = configuration_.stored().callsign_aging();
     auto const now = driftedCurrentDateTimeUtc();
+    menu->setToolTipsVisible(true);
     for (auto const& record : calls_) {
         // Aging 0 keeps every station. Whole minutes are compared after integer division: with
         // aging 10, a station heard 599 s ago gives 9 and is listed; one heard 600 s ago gives 10
@@ -120,6 +188,8 @@
         auto* const action = buildRelayAction(record.call);
         // Parented to the menu, so clearing or deleting the menu deletes the action.
         action->setParent(menu);
+        // The label stays the bare callsign; what helps to choose a relay is in the tool tip.
+        action->setToolTip(stationToolTip(record, now));
         menu->addAction(action);
     }
 }
